The trophy tests leave parts of the promised behaviour unchecked. No check says that a won trophy is presented as a new award. When several trophies follow each other in a level, only their order is compared, not when each becomes held or whether the level stands still. Please also cover a held trophy looked at again, a trophy won while another is being looked at, profiles saved and loaded while a trophy still waits, and a second office visit without rank news. Regressions there would cost players trophies or show them twice. Keep the existing guarantees.

The tests for trophies each check a different selection of the same facts. Where two trophies are queued together, the test looks at the trophy shown and at the profile. Where the tutorial is skipped, it compares only the trophy shown, and the office's new rank is checked the same way, plus the screen's own IsRankTrophyShown. The promise is the same in every case: a won trophy is presented as an award and is held from the moment it shows.

None of the places that present a won trophy asks the dialog whether it is a new award. IsNewAward is asserted only in the test that looks at a trophy the player does not hold, and there it must be false. If the application presented won trophies as view-only and set the profile's bit by some other route, those checks would still pass, although the player would probably miss the fireworks and sounds that a new award brings.

The weakest spot is the loop in the career level test. It collects the shown trophies into a vector and compares the vector with the expected order at the end. While a dialog of that loop is up, nothing checks who holds what, and nothing checks that the level is paused. The pause is asserted only for the first trophy, TROPHY_OneMillion.

Take that loop with the appearance panel shown, so the expected order is TROPHY_BestHouse, TROPHY_Appearance, TROPHY_BestAppearance. Suppose a regression sets the bit for TROPHY_Appearance as soon as the best house is presented, and still shows all three in order. Under the present lines the vector equals the expected one and the test passes. Under the new lines, on the first pass shown contains only TROPHY_BestHouse, so wasShown is false for TROPHY_Appearance while Holds returns true, and the comparison fails on that pass.

I want one definition of an award, so I put it into a fixture helper, ExpectAwarded. It asserts the trophy shown, then expects a new award and a held trophy. The first check is fatal within the helper because Shown answers -1 when no dialog is up, and reading the dialog after that could dereference a null pointer. ExpectLookedAt is its counterpart for the view-only dialog: no new award, and both the dialog and the profile agree on whether the trophy is held.

I could instead add the missing expectation inline at each place. That would leave the uneven coverage one omission away from coming back, and the next case would again choose its own subset. Helpers that state the rule keep the tests short and make a new case cheap to write.

Two more helpers cover the end of a dialog. PressLastOk presses Ok, waits for the dialog to go, runs 50 frames and expects that no dialog is up. That is what the office test already does by hand, and it is stricter than the 5 frames in the queue test or the immediate check in the looked-at test. PressOkForNext presses Ok and waits until the named trophy is shown and its dialog is open, then applies ExpectAwarded.

Waiting for IsOpen as well as for the trophy matters. The application keeps one dialog instance and reuses it, and a new award has a short delay before it opens. A test that pressed Ok as soon as the trophy number changed might act on a dialog that is still appearing. NextDialog already waits for the open state, so the new helper follows the same rule, but it also says which trophy has to come.

Both helpers wrap PressOk in ASSERT_NO_FATAL_FAILURE. PressOk is a void function with its own assertions, and a fatal failure in it returns only from PressOk itself. Without the wrapper, PressLastOk would carry on after a missing button and report a second, misleading failure.

The looked-at case covers only a trophy the player does not hold, for which IsHeld is false. The opposite answer is not tested, so a dialog that always reported the trophy as missing would pass. The new case wins TROPHY_BestHouse, saves and loads the profiles, and looks at the trophy again. It expects IsNewAward false and IsHeld true, and it compares TrophiesAcquired before and after, so looking can neither add nor lose a trophy.

Two cases concern the waiting trophy. In one, TROPHY_Population is being looked at when TROPHY_BestHouse is queued: after 200 frames the first must still be up and the second must not be held, and it comes as an award after the Ok. In the other, the profiles are saved and loaded while TROPHY_OneMillion waits behind TROPHY_BestHouse. The saved profile must hold the first and not the second, and the second must still be presented. The queue belongs to the application and not to the profile, so I expect loading to leave it alone.

The office test stops after one visit. The company screen is kept between visits, so the flags of one visit could leak into the next. With newRankTrophy true on the first visit and false on the second, the present lines never reach the second call. The new lines expect NewRankTrophy and IsRankTrophyShown to be false on that visit, and no dialog within 2 seconds, the same time the test allows the first visit's trophy to appear. TROPHY_NewRank2 must still be held afterwards.

I leave one thing out of the career level loop on purpose. I check that the game and the scripts are paused while each trophy shows, but not that they run again after each Ok. The level goes on between these dialogs with a million in the bank, and a speech or a met goal could probably pause it for its own reasons. The existing check right after the first Ok already covers the release.

No existing check is loosened. Expectations replaced by a helper are contained in it, the comparison of the whole order stays, and so does the empty queue at the end of the queue test. Each new expectation rests on what the application and the dialog declare about awards, the view-only mode and the queue. The loop now uses std::find, so I include the algorithm header, and the vector header for the type the test already uses.

@@ -2,7 +2,11 @@
 // real content: a career level leads to the company screen and Play leads
 // on; trophies are presented one at a time, each held from the moment it
 // shows, none lost while the dialog is busy; a level holds still while one
-// shows.
+// shows. A trophy looked at is no award, a trophy still waiting is not saved
+// as held, and the office forgets the last visit's news.
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameAppFixture.h"
 #include "game/rules/LevelProgression.h"
@@ -44,6 +48,32 @@
   bool NextDialog() {
     return FramesUntil([&] { return !App->IsTrophyDialogShown() || App->TheTrophyDialog->IsOpen(); }, 3);
   }
+  // The trophy is on the screen as a new award, and the player holds it.
+  void ExpectAwarded(int trophy) {
+    ASSERT_EQ(Shown(), trophy);
+    EXPECT_TRUE(App->TheTrophyDialog->IsNewAward());
+    EXPECT_TRUE(Holds(trophy)) << "held from the moment it shows";
+  }
+  // The trophy is on the screen to be looked at: no award, held or not.
+  void ExpectLookedAt(int trophy, bool held) {
+    ASSERT_EQ(Shown(), trophy);
+    EXPECT_FALSE(App->TheTrophyDialog->IsNewAward());
+    EXPECT_EQ(App->TheTrophyDialog->IsHeld(), held);
+    EXPECT_EQ(Holds(trophy), held) << "looking wins nothing";
+  }
+  // Ok, and the trophy waiting behind this dialog is awarded.
+  void PressOkForNext(int trophy) {
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_TRUE(FramesUntil([&] { return Shown() == trophy && App->TheTrophyDialog->IsOpen(); }, 5));
+    ExpectAwarded(trophy);
+  }
+  // Ok, and no other dialog follows.
+  void PressLastOk() {
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_TRUE(NextDialog());
+    Frames(50);
+    EXPECT_FALSE(App->IsTrophyDialogShown()) << "nothing more to show";
+  }
 };
 
 TEST_F(CompanyFlow, AFinishedCareerLevelLeadsToTheOfficeAndPlayLeadsOn) {
@@ -70,21 +100,46 @@
   App->QueueTrophy(TROPHY_OneMillion);
   App->QueueTrophy(TROPHY_BestHouse);  // once is enough
   Frames(1);
-  EXPECT_EQ(Shown(), TROPHY_BestHouse);
-  EXPECT_TRUE(Holds(TROPHY_BestHouse));
+  ExpectAwarded(TROPHY_BestHouse);
   EXPECT_FALSE(Holds(TROPHY_OneMillion)) << "not held before the player has seen it";
   Frames(200);
   EXPECT_EQ(Shown(), TROPHY_BestHouse) << "the second waits its turn";
   PressOk();
   EXPECT_FALSE(Holds(TROPHY_OneMillion));
   ASSERT_TRUE(NextDialog());
-  EXPECT_EQ(Shown(), TROPHY_OneMillion) << "the next comes as the first leaves";
-  EXPECT_TRUE(Holds(TROPHY_OneMillion));
-  PressOk();
-  ASSERT_TRUE(NextDialog());
-  Frames(5);
-  EXPECT_FALSE(App->IsTrophyDialogShown());
+  ExpectAwarded(TROPHY_OneMillion);  // the next comes as the first leaves
+  PressLastOk();
   EXPECT_TRUE(App->TrophyQueue.IsEmpty());
+}
+
+TEST_F(CompanyFlow, ATrophyWonWhileAnotherIsLookedAtWaitsForItsOk) {
+  Start();
+  App->EnsureProfile();
+  App->ShowTrophyDialog(TROPHY_Population);
+  App->QueueTrophy(TROPHY_BestHouse);
+  Frames(200);
+  ExpectLookedAt(TROPHY_Population, false);
+  EXPECT_FALSE(Holds(TROPHY_BestHouse)) << "not held before the player has seen it";
+  PressOkForNext(TROPHY_BestHouse);
+  EXPECT_FALSE(Holds(TROPHY_Population)) << "the award is the won trophy's alone";
+  PressLastOk();
+  EXPECT_TRUE(App->TrophyQueue.IsEmpty());
+}
+
+TEST_F(CompanyFlow, ATrophyStillWaitingIsNotSavedAsHeldAndStillComes) {
+  Start();
+  App->EnsureProfile();
+  App->QueueTrophy(TROPHY_BestHouse);
+  App->QueueTrophy(TROPHY_OneMillion);
+  Frames(1);
+  ExpectAwarded(TROPHY_BestHouse);
+  App->SavePlayerProfiles();
+  App->LoadPlayerProfiles();
+  ASSERT_NE(App->GetCurrentProfile(), nullptr);
+  EXPECT_TRUE(Holds(TROPHY_BestHouse)) << "shown, so saved";
+  EXPECT_FALSE(Holds(TROPHY_OneMillion)) << "still waiting, so not saved";
+  PressOkForNext(TROPHY_OneMillion);
+  PressLastOk();
 }
 
 TEST_F(CompanyFlow, ACareerLevelStandsStillWhileATrophyShowsAndAConditionMetMeanwhileWaits) {
@@ -98,7 +153,7 @@
   Frames(10);
   map.BankAccount = 1000000;
   ASSERT_TRUE(FramesUntil([&] { return App->IsTrophyDialogShown(); }, 1));
-  EXPECT_EQ(Shown(), TROPHY_OneMillion);
+  ExpectAwarded(TROPHY_OneMillion);
   EXPECT_TRUE(map.IsGamePaused());
   EXPECT_TRUE(map.AreScriptsPaused());
   EXPECT_TRUE(App->TrophyAwardedInLevel);
@@ -114,9 +169,18 @@
   EXPECT_FALSE(map.IsGamePaused()) << "the pause goes with the dialog";
   EXPECT_FALSE(map.AreScriptsPaused());
   // Then one by one: the reported house first (queued), then the town's looks.
+  const std::vector<int> waiting{TROPHY_BestHouse, TROPHY_Appearance, TROPHY_BestAppearance};
   std::vector<int> shown;
   for (int i = 0; i < 4 && NextDialog() && FramesUntil([&] { return App->IsTrophyDialogShown(); }, 2); ++i) {
     shown.push_back(Shown());
+    SCOPED_TRACE(shown.back());
+    ExpectAwarded(shown.back());
+    EXPECT_TRUE(map.IsGamePaused()) << "the level stands still for each of them";
+    EXPECT_TRUE(map.AreScriptsPaused());
+    for (int trophy : waiting) {
+      const bool wasShown = std::find(shown.begin(), shown.end(), trophy) != shown.end();
+      EXPECT_EQ(Holds(trophy), wasShown) << "trophy " << trophy << " is held once shown, not before";
+    }
     PressOk();
   }
   std::vector<int> expected{TROPHY_BestHouse, TROPHY_Appearance, TROPHY_BestAppearance};
@@ -150,8 +214,7 @@
     App->StartCareerLevel(c.Level);
     WinLevel();
     ASSERT_TRUE(FramesUntil([&] { return App->IsTrophyDialogShown(); }, 2));
-    EXPECT_EQ(Shown(), c.Trophy);
-    EXPECT_TRUE(Holds(c.Trophy));
+    ExpectAwarded(c.Trophy);
     EXPECT_FALSE(App->TheGoalsCompletedDialog && App->TheGoalsCompletedDialog->GetParent()) << "the trophy first";
     PressOk();
     ASSERT_TRUE(FramesUntil([&] { return App->TheGoalsCompletedDialog->GetParent() != nullptr; }, 2));
@@ -168,7 +231,7 @@
   Start({"-nomenu"});
   App->OnSkipTutorialButton();
   ASSERT_TRUE(App->IsTrophyDialogShown());
-  EXPECT_EQ(Shown(), TROPHY_TutorialFinished);
+  ExpectAwarded(TROPHY_TutorialFinished);
   ASSERT_NE(App->TheMap, nullptr) << "the tutorial waits for the Ok";
   PressOk();
   EXPECT_EQ(App->TheMap, nullptr);
@@ -186,13 +249,27 @@
   App->EnsureProfile();
   App->ShowTrophyDialog(TROPHY_Population);
   ASSERT_TRUE(App->IsTrophyDialogShown());
-  EXPECT_FALSE(App->TheTrophyDialog->IsNewAward());
-  EXPECT_FALSE(App->TheTrophyDialog->IsHeld());
+  ExpectLookedAt(TROPHY_Population, false);
+  PressLastOk();
   EXPECT_FALSE(Holds(TROPHY_Population));
-  PressOk();
-  ASSERT_TRUE(NextDialog());
-  EXPECT_FALSE(App->IsTrophyDialogShown());
-  EXPECT_FALSE(Holds(TROPHY_Population));
+}
+
+TEST_F(CompanyFlow, AHeldTrophyLookedAtAgainIsShownAsHeldAndNotWonTwice) {
+  Start();
+  App->EnsureProfile();
+  App->QueueTrophy(TROPHY_BestHouse);
+  Frames(1);
+  ExpectAwarded(TROPHY_BestHouse);
+  PressLastOk();
+  // As in a later session: the profile comes from its file.
+  App->SavePlayerProfiles();
+  App->LoadPlayerProfiles();
+  ASSERT_NE(App->GetCurrentProfile(), nullptr);
+  const auto acquired = App->GetCurrentProfile()->TrophiesAcquired;
+  App->ShowTrophyDialog(TROPHY_BestHouse);
+  ExpectLookedAt(TROPHY_BestHouse, true);
+  PressLastOk();
+  EXPECT_EQ(App->GetCurrentProfile()->TrophiesAcquired, acquired) << "neither added nor lost";
 }
 
 TEST_F(CompanyFlow, TheOfficePresentsTheNewRankTrophyItself) {
@@ -208,12 +285,18 @@
   App->ShowCompanyScreen(false, false, 2, true);
   EXPECT_TRUE(App->TheCompanyScreen->NewRankTrophy);
   ASSERT_TRUE(FramesUntil([&] { return App->IsTrophyDialogShown(); }, 2));
-  EXPECT_EQ(Shown(), TROPHY_NewRank2);
+  ExpectAwarded(TROPHY_NewRank2);
   EXPECT_TRUE(App->TheCompanyScreen->IsRankTrophyShown());
-  PressOk();
-  ASSERT_TRUE(NextDialog());
-  Frames(50);
-  EXPECT_FALSE(App->IsTrophyDialogShown()) << "shown once";
+  PressLastOk();  // shown once
+  // The screen is kept for the next visit, its news is not.
+  App->HideCompanyScreen();
+  EXPECT_EQ(App->TheCompanyScreen->GetParent(), nullptr);
+  App->ShowCompanyScreen(false, false, CompanyScreen::NoGift, false);
+  EXPECT_NE(App->TheCompanyScreen->GetParent(), nullptr);
+  EXPECT_FALSE(App->TheCompanyScreen->NewRankTrophy);
+  EXPECT_FALSE(App->TheCompanyScreen->IsRankTrophyShown());
+  EXPECT_FALSE(FramesUntil([&] { return App->IsTrophyDialogShown(); }, 2)) << "the rank is no longer new";
+  EXPECT_TRUE(Holds(TROPHY_NewRank2));
 }
 
 }  // namespace
